When the service answers a profile or support-message upload by saying that the session is refused, the app carries on as if the upload had worked. The body goes to the success callback, and the user stays in the scene with a dead session. JSON calls already end such a session and return to the auth scene.

Uploads should do the same after handing over the body, provided the caller passed a failure callback and the app is not already at the auth scene. A late refusal must not end a session stored since the upload was sent. JSON calls must behave as before.

The service has two ways of being asked, and they disagree about a refused session. A JSON answer goes through FinishAttempt, which reads the envelope after onSuccess has had the body and looks at err_code. An upload is judged once, inside its own response callback, and that callback stops at onSuccess. The comment there says so outright: neither a blank body nor the envelope is checked, so a refused session reaches onSuccess as an ordinary body.

The cause is that the refusal check and the restart are written inline in FinishAttempt. They are mixed with that function's own concern, which is whether trying still allows another attempt. The upload callback has no attempts and no routine, so it cannot use that code as it stands. It also captures copies and not the manager, so a member function would be the wrong thing to share with it.

I therefore pull the two decisions out as free functions beside FirstSceneIsActive. SessionRefused takes a body and says whether its envelope carries the UnauthorizedAccess code. RestartAtFirstScene clears the session and loads the auth scene, unless the app is already there. Neither needs an APIManager object, so the upload callback still works without a live instance.

FinishAttempt then gets shorter without changing its results. An unreadable envelope still logs the same "Exception" warning and ends the call with false, and so does any other error code, without the warning. A refusal with trying above 0 still returns true. With trying at 0 the restart still depends on onFailed being present and on the first scene not being active. The scene test has simply moved into RestartAtFirstScene.

The simplest alternative would be to copy the envelope check into the upload callback. That would leave two versions of the rule about when a session is over, and the two paths could then drift apart. Another option would be to send uploads through the JSON routine, but that would bring repeats with it. Uploads are meant to go out once, and a repeated support message might well appear twice in the ticket.

Since there is no repeat, one refusal has to be enough for an upload. That is stricter than the JSON path, where a refusal is tried again while attempts remain. The JSON repeat is useful because each attempt reads the stored token afresh, so a token stored in the meantime gets its chance. For an upload I need something else that protects a newer session.

This matters because the upload passes 0 as its time-out, and the existing comment says that a large picture on a slow line may take long. In that time the user can sign out and in again. A refusal of the old token says nothing about the new one, and clearing the session at that point would throw out a user who has just signed in.

So the upload remembers the token it sent and compares it with the stored token when the refusal arrives. To be sure that the remembered token is the one that went out, AuthorizationHeader takes the token as a parameter instead of reading the session itself. Send passes SessionManager's current token at the moment of sending, so repeated JSON attempts still pick up a token stored since the previous one. The header value remains the bare token.

Take an upload sent with the token "abc" from a scene other than "Init", with both callbacks present, whose answer has the err_code "UNAUTHORIZED_ACCESS". Today onSuccess gets the body and nothing more happens, so "abc" stays stored and the scene stays. With the new code onSuccess still gets the body first. SessionRefused then returns true, the stored token is still "abc", and the session is cleared and the auth scene is queued.

Now let the user sign in again while that upload is under way, so that the stored token is "def" when the refusal comes. The comparison fails, a warning names the endpoint, and the new session and the scene are left alone. The same comparison covers two uploads refused close together: ClearAll stores an empty token, so the second refusal of "abc" no longer matches and does not ask for a second scene load.

A blank body needs care. On the JSON path it never gets as far as the envelope, but an upload hands it to onSuccess, and I want to keep that. SessionRefused returns false for a blank body before trying to parse it, so no misleading "Exception" warning is logged. An upload answered with text that is not a readable envelope does log that warning now. Its caller still gets the body through onSuccess, and onFailed is not called.

I keep the JSON rule that a caller without onFailed stays in its scene with the session kept. It is a slightly odd signal, but using a different one for uploads would bring back the kind of disagreement I am removing. I also keep onFailed uncalled on a refusal, because onSuccess has already run for that answer and a caller should not hear both for one attempt.

The order matters to the pages that use these uploads. Calling onSuccess first means that a page can still read the error code and update itself, as JSON callers can. LoadScene only queues the change for the end of the frame, so the page is not torn down underneath its own callback. If a page clears the session itself in that callback, the token no longer matches, provided one was sent, and my code steps aside. The onboarding page uploads too; it probably runs in the auth scene, where RestartAtFirstScene does nothing.

Tests should pin down a refused upload from another scene: one onSuccess with the raw body, no onFailed, an empty stored token and a load of the first scene. Beside it belong the cases that must not restart: no onFailed, the first scene already active, a different token stored before the answer, a blank body, and another error code. For JSON, a session refused on all three attempts should still give three onSuccess calls and then the restart. I also have to check whether an existing upload test expects a refusal to leave the scene alone, since that is the behaviour being changed on purpose.

@@ -31,9 +31,10 @@
 // Carries service calls from request to callback along two paths. A JSON call enters at PostJson
 // and runs as a routine that loops: Send starts an attempt, the routine sleeps until the shared
 // Completion is marked done, and FinishAttempt judges the answer and says whether to go round
-// again. An upload skips the routine and is judged once, inside its own response callback. Both
-// paths take the token from SessionManager and the address from baseURL, so SetBaseConfig has to
-// run before the first request.
+// again. An upload skips the routine and is judged once, inside its own response callback. On both
+// paths SessionRefused recognises a refused session and RestartAtFirstScene ends it. Both take the
+// token from SessionManager and the address from baseURL, so SetBaseConfig has to run before the
+// first request.
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view space = " \t\r\n\f\v";
     auto first = text.find_first_not_of(space);
@@ -57,17 +58,39 @@
     return {};
 }
 
-// Reads the session at the moment of sending, so a repeated attempt picks up a token stored since
-// the previous one.
-WebHeaders AuthorizationHeader() {
+// Takes the token from the sender, so that an upload can remember which session it went out under.
+WebHeaders AuthorizationHeader(const std::string& token) {
     // The token goes out exactly as stored, with no scheme word, and empty when there is none.
-    return {{"Authorization", SessionManager::GetInstance().AuthToken()}};
+    return {{"Authorization", token}};
 }
 
 // With no active scene this is false, and a refused session then still leads to the restart.
 bool FirstSceneIsActive() {
     auto* scene = Engine::SceneManager::GetActiveScene();
     return scene && scene->Name() == APIManager::FirstSceneName;
+}
+
+// True when the envelope of an answer says that the service refused the session. Both paths ask
+// this after onSuccess has had the body, so a false answer leaves nothing more to report.
+bool SessionRefused(const std::string& body) {
+    // A blank body says nothing about the session. Only an upload gets here with one.
+    if (Trim(body).empty()) return false;
+    std::string readError;
+    auto envelope = DataModels::RootResponse<>::FromJson(body, &readError);
+    if (!envelope) {
+        Log::Warning("Exception " + readError + " ");
+        return false;
+    }
+    return envelope->err_code == APIManager::UnauthorizedAccess;
+}
+
+// Forgets the session and takes the app back to the auth scene. The load is queued to the end of
+// the frame, so the page whose callback is running is not torn down underneath it.
+void RestartAtFirstScene() {
+    // At the auth scene the app is already where a restart would take it.
+    if (FirstSceneIsActive()) return;
+    SessionManager::GetInstance().ClearAll();
+    Engine::SceneManager::LoadScene(APIManager::FirstSceneName, Engine::LoadSceneMode::Single);
 }
 
 }  // namespace
@@ -140,7 +163,9 @@
 void APIManager::Send(const std::string& url, const std::string& postData,
                       std::shared_ptr<Completion> completion) {
     WebHeaders headers{{"Content-Type", "application/json"}};
-    auto authorization = AuthorizationHeader();
+    // Reads the session at the moment of sending, so a repeated attempt picks up a token stored
+    // since the previous one.
+    auto authorization = AuthorizationHeader(SessionManager::GetInstance().AuthToken());
     headers.insert(headers.end(), authorization.begin(), authorization.end());
     WebRequests::Post(url, headers, postData, RequestTimeoutSeconds,
                       [completion = std::move(completion)](const WebResponse& response) {
@@ -186,24 +211,13 @@
     // that carry an error code. For a session refused on all three attempts, onSuccess runs three
     // times.
     if (onSuccess) onSuccess(body);
-    std::string readError;
-    auto envelope = DataModels::RootResponse<>::FromJson(body, &readError);
     // An unreadable envelope ends the call without a repeat or onFailed, because onSuccess already
-    // has the body.
-    if (!envelope) {
-        Log::Warning("Exception " + readError + " ");
-        return false;
-    }
-    // Any other error code is left to the caller, who finds it in the body.
-    if (envelope->err_code != UnauthorizedAccess) return false;
+    // has the body. Any other error code is left to the caller, who finds it there.
+    if (!SessionRefused(body)) return false;
     if (trying > 0) return true;
-    // At the auth scene the app is already where a restart would take it.
-    if (onFailed && !FirstSceneIsActive()) {
-        // onFailed is only tested here, not called: a caller that passed none stays in its scene
-        // with the session kept.
-        SessionManager::GetInstance().ClearAll();
-        Engine::SceneManager::LoadScene(FirstSceneName, Engine::LoadSceneMode::Single);
-    }
+    // onFailed is only tested here, not called: a caller that passed none stays in its scene with
+    // the session kept.
+    if (onFailed) RestartAtFirstScene();
     return false;
 }
 
@@ -317,10 +331,12 @@
 // the order of the two open.
 void APIManager::Upload(std::string endPoint, std::vector<FormPart> parts, SuccessCallback onSuccess,
                         FailureCallback onFailed) {
+    // Kept for the callback, which has to know whose session a refusal speaks of.
+    std::string token = SessionManager::GetInstance().AuthToken();
     // No time-out: a large picture on a slow line may take long. One attempt only.
     WebRequests::PostMultipart(
-        baseURL + endPoint, AuthorizationHeader(), std::move(parts), 0,
-        [endPoint, onSuccess = std::move(onSuccess),
+        baseURL + endPoint, AuthorizationHeader(token), std::move(parts), 0,
+        [endPoint, token, onSuccess = std::move(onSuccess),
          onFailed = std::move(onFailed)](const WebResponse& response) {
             std::string failure = FailureText(response);
             if (!failure.empty()) {
@@ -330,9 +346,19 @@
             }
             Log::Warning(endPoint + " Success! with response : <color=green> " +
                          Log::MaskCredentials(response.body) + " </color>");
-            // Neither a blank body nor the envelope is checked on this path, so a refused session
-            // reaches onSuccess as an ordinary body and does not restart the app.
+            // A blank body is not a failure on this path. As with a JSON call, the caller gets the
+            // body first, even one that carries an error code.
             if (onSuccess) onSuccess(response.body);
+            // There is no repeat to wait for, so the first refusal counts. onFailed is only tested,
+            // by the same rule as in FinishAttempt.
+            if (!SessionRefused(response.body) || !onFailed) return;
+            // The upload may have taken long enough for the user to sign in again, or another
+            // refusal may have ended the session already. Neither is this answer's to undo.
+            if (SessionManager::GetInstance().AuthToken() != token) {
+                Log::Warning(endPoint + " refused a session that is no longer in use");
+                return;
+            }
+            RestartAtFirstScene();
         });
 }
 
